When a check in the backup folder tests fails, it says too little about what went wrong. A copy that should succeed but does not is reported only as a true value where false was wanted, although Take returns the reason. The contents left after pruning are compared as one long space-joined string, so it is hard to tell which file is wrong, and boundaries between files are lost. Failures should give the reason and treat each file's contents separately, and each foreign file should be checked by name. Everything checked today must stay checked.

These tests lean on two idioms that work while everything passes and say little when something breaks. The first is ASSERT_FALSE wrapped around b_.Take. Take returns an optional string that holds the reason when a copy fails, so the assertion is logically right. However, GoogleTest sees only a value converted to bool, and the reason inside the optional is thrown away.

The second idiom is the kept string in the pruning test. It reads every file that Copies finds, appends a space to each, and compares the result with one literal. The literal has to encode three unrelated facts: which copies survive, that the second copy of a shared second sorts before the first, and where the foreign files fall in the order. A reader has to count words to recover any of them.

The joined string also loses information. Suppose one copy wrongly held "7 6" and the copy holding "6" were missing. The joined text would still contain "7 6 " at that point, so the comparison could not tell one file from two. With a vector of strings, the same folder gives the single element "7 6" where "7" and "6" are expected, and the check fails. This is an unlikely fault, but the test should not depend on its contents never containing the separator.

For the first problem I want a small fixture helper, Takes, which calls b_.Take and returns a testing::AssertionResult. If Take returns a reason, the result is a failure carrying that text; otherwise it is a success. For example, if Take gave back "disk full" for the copy named "today", the present ASSERT_FALSE would report true where false was expected. ASSERT_TRUE(Takes(now_, "today")) reports false together with "disk full". In the loop of twenty-five copies I also stream the index, because there the expression text is the same on each round.

I considered a void helper with the assertion inside it, but a fatal assertion in a helper returns only from that helper, and the test would carry on. Returning value_or("") and comparing with an empty string would be shorter, yet it would treat a failure with an empty reason as a success, which is weaker than the present check. An AssertionResult avoids both problems: the ASSERT stays in the test body, and any reason at all, even an empty one, counts as a failure.

For the second problem, a helper called Held returns the contents of the files in the order Copies gives them, one element per file. The expected value can then be laid out by the second in which the copies were made. The loop uses i / 2 * 3600 as the offset, so 4 and 5 share a second, as do 6 and 7, and so on up to 22 and 23, while 24 stands alone. Twenty of the twenty-five survive, which means 5 to 24. The first row is therefore just "5", followed by the pairs with the odd number first, because the copy named \".2\" sorts ahead of its partner. Three foreign files sort before all of these and one sorts after them, exactly as the literal has it now.

The foreign files deserve a direct check as well. At present notes.txt is read back by name, while the others appear only as the word "mine" at certain positions. The vector mine already holds the names, so I can read back each one and stream its name on failure. That covers notes.txt too, so the single check in that test is absorbed rather than lost. The positions remain pinned by the ordered comparison.

The failed-copy test has a related weakness. It reads before[0] without first establishing that before has an element, and the preceding comparison does not help, because two empty listings are equal. If the first copy reported success but produced nothing, indexing the empty vector would be undefined behaviour instead of a test failure. Comparing Held() with a vector containing only "yesterday" checks the count and the contents together, and an empty folder fails cleanly. The comparison of Copies with before stays, since it pins the file names, which the contents alone do not.

None of this needs anything from the program beyond what the tests already use, and the folder, the clock values and the sequence of copies stay as they are. The one new expectation, that exactly one copy exists after the failure, follows from a single successful Take in a fresh folder. What I want to keep pinned is the order as well as the set of survivors, because sorting the result or comparing it as a set would hide a mistake in which copy of a shared second is named ".2".

@@ -30,6 +30,17 @@
   static std::function<void(const std::string&)> Writing(const std::string& bytes) {
     return [bytes](const std::string& path) { Write(PathFromUtf8(path), bytes); };
   }
+  // Takes a copy holding `bytes`; if that fails, the assertion says why.
+  ::testing::AssertionResult Takes(std::time_t now, const std::string& bytes) {
+    if (const auto why = b_.Take(now, Writing(bytes))) return ::testing::AssertionFailure() << *why;
+    return ::testing::AssertionSuccess();
+  }
+  // What the files that Copies() finds in the folder hold, in the same order.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const auto& n : Copies(dir_)) held.push_back(Read(dir_ / n));
+    return held;
+  }
   fs::path root_ =
       fs::temp_directory_path() / PathFromUtf8("zl-backups-Nguyễn-" + std::to_string(std::random_device()()));
   fs::path dir_ = root_ / "backups";
@@ -44,15 +55,29 @@
   for (const auto& n : mine) Write(dir_ / n, "mine");
   // Two in the same second are both kept, the second named ".2" (sorting
   // first); the oldest go by time, not by name.
-  for (int i = 0; i < 25; ++i) ASSERT_FALSE(b_.Take(now_ + i / 2 * 3600, Writing(std::to_string(i))));
-  std::string kept;
-  for (const auto& n : Copies(dir_)) kept += Read(dir_ / n) + " ";
-  EXPECT_EQ(kept, "mine mine mine 5 7 6 9 8 11 10 13 12 15 14 17 16 19 18 21 20 23 22 24 mine ");
-  EXPECT_EQ(Read(dir_ / "notes.txt"), "mine");
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(Takes(now_ + i / 2 * 3600, std::to_string(i))) << "copy " << i;
+  // One line for each second in which copies were made.
+  const std::vector<std::string> expected = {
+      "mine", "mine", "mine",  // dated before every copy
+      "5",                     // "4", of the same second, went first
+      "7", "6",
+      "9", "8",
+      "11", "10",
+      "13", "12",
+      "15", "14",
+      "17", "16",
+      "19", "18",
+      "21", "20",
+      "23", "22",
+      "24",
+      "mine",  // Data-old.mdb
+  };
+  EXPECT_EQ(Held(), expected);
+  for (const auto& n : mine) EXPECT_EQ(Read(dir_ / n), "mine") << n;
 }
 
 TEST_F(BackupFolder, AFailedCopyLeavesNoTraceSaysWhyOnceADayAndHarmsNoEarlierCopy) {
-  ASSERT_FALSE(b_.Take(now_ - kDay, Writing("yesterday")));
+  ASSERT_TRUE(Takes(now_ - kDay, "yesterday"));
   const auto before = Copies(dir_);
   const auto why = b_.Take(now_, [](const std::string& path) {
     Write(PathFromUtf8(path), "half");
@@ -61,10 +86,10 @@
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("disk full"), std::string::npos) << *why;
   EXPECT_EQ(Copies(dir_), before);
-  EXPECT_EQ(Read(dir_ / before[0]), "yesterday");
+  EXPECT_EQ(Held(), std::vector<std::string>{"yesterday"});
   EXPECT_FALSE(b_.DueToday(now_));
   // A new start of the program reads the day of the newest copy back.
-  ASSERT_FALSE(b_.Take(now_, Writing("today")));
+  ASSERT_TRUE(Takes(now_, "today"));
   Backups restarted(PathToUtf8(dir_));
   EXPECT_FALSE(restarted.DueToday(now_ + 3600));
   EXPECT_TRUE(restarted.DueToday(now_ + kDay));
